Loading the device key succeeds even when the stored public half belongs to a different private key. The device then announces a public key that none of its signatures verify against. Every server refuses it, and nothing on this side says why.

Loading should fail in that case with a crypto error that states the mismatch, or one that gives the reason when the check itself can't be carried out. The stored key must not be replaced, because that would change the device's identity. For a sound key, the published text, the signature format and the signing errors stay as they are.

At the moment `load_or_create` takes whatever key the store returns, asks `public_key_text` for the public half and builds a `DeviceKey` from the two. The checks on the public half concern only its shape: the curve has to be P-256, and the encoded point has to be `point_size` bytes long and start with 0x04. Nothing asks whether that point belongs to the private key beside it.

That matters because the store keeps the key as PKCS#8 PEM, and an EC private key in that format can carry its own copy of the public point. OpenSSL probably takes that copy as it finds it, checks that it lies on the curve, and doesn't recompute it from the private scalar. The failures that `KeyStore::find` documents are about reading, parsing, ownership and file modes, so a parseable file with the wrong point most likely passes there too.

Take a file that holds private key A together with the point of key B, both on P-256. Under the present lines the curve check passes, the length is 65, the first byte is 0x04, and loading returns a `DeviceKey` whose `public_key()` is B's. `sign` then signs with A and reports success. Whoever verifies that signature against B's key gets a refusal, and the only hint on this side is a server that says no.

Load time is the right moment to catch this. `load_or_create` already returns a `Result` whose errors are sentences for diagnostics, and its callers already have to deal with a key that cannot be loaded. Checking inside `sign` would repeat the work for each signature and would report the problem long after the wrong public key has been handed out.

The most direct tool would be `EVP_PKEY_pairwise_check`, which compares the two halves inside one `EVP_PKEY`. I prefer a round trip: sign a fixed text with the private half, then verify it with a public key decoded from the DER bytes that are about to be published. This file assembles those bytes itself from `spki_header` and the point, so the round trip also covers that assembly. It tests what a server relies on, not just what OpenSSL holds in memory.

The round trip needs the DER before it becomes Base64. So `public_key_text` becomes `public_key_der` and returns the raw bytes, and `load_or_create` does the encoding when it constructs the object. The checks inside that function and their messages stay, and the published text is still `base64::encode` of the same bytes. The alternative is to decode the Base64 again just for the check, which adds a step that can fail for no benefit.

It also needs signing outside a finished `DeviceKey`, since no object exists yet at that point. I move the OpenSSL part of `sign` into a free function, `sign_text`, which takes the key and the text and returns the DER signature as bytes. `DeviceKey::sign` keeps the job of putting the purpose's prefix in front of the message and encoding the result. The lambda that builds "The device key couldn't sign: ..." moves along with the calls it reports on, so a signing failure keeps its wording and its code.

The text that gets signed deserves some care. Real signatures cover a purpose prefix followed by a message, and the prefixes exist so that a signature made for one purpose never verifies for another. The probe should therefore not look like either purpose. I give it its own constant and let a `static_assert` confirm that it starts with neither prefix, so a later change to the constant cannot break this unnoticed. The probe signature is a local value in `check_pair` and goes nowhere else.

`EVP_DigestVerify` has three kinds of result, and I want to keep them apart. A result of 1 means the signature verifies. A result of 0 means it does not match, which here means the halves don't belong together. Anything else means the verification itself went wrong, and I treat that like a failed `d2i_PUBKEY`, a failed context allocation or a failed `EVP_DigestVerifyInit_ex`. Those cases report that the key couldn't be checked, with the reason from `take_crypto_error`, because calling them a mismatch would accuse a key that may be fine.

The OpenSSL error queue needs attention as well. `sign_text` clears it before it starts, as `sign` does today, and `take_crypto_error` empties it on the paths that quote a reason. The mismatch path quotes nothing, so it calls `ERR_clear_error` itself. Otherwise an entry left behind by the failed verification could turn up as the reason for some later, unrelated failure on the same thread.

With the example file, the new lines sign the probe with A, decode B's key from the DER and get 0 from `EVP_DigestVerify`. Loading then returns `ErrorCode::Crypto` with "The device key's public half doesn't belong to its private half." With a sound key the same steps give 1, and the caller receives the same public text as before, which is always 124 characters. The cost is one signature and one verification per load, which is negligible for something done about once per launch.

A mismatched key must not lead to a fresh one. The comment at the top of `load_or_create` already says that an unreadable stored key is an error because a new key would silently give the device another identity, and the same argument holds here. I extend that comment to say so. The check runs after the choice between finding and generating, so it applies to a new key too. That is useful, because `generate` may return a key that another process stored first. The backend line is still written before the public half is examined, so it also appears when the new check fails, just as it does today when the public key is rejected.

On the OpenSSL side, `d2i_PUBKEY` needs `openssl/x509.h`, and the decoded key needs an owner. `platform::PrivateKey` would free it correctly, but the name would mislead for a key that holds only a public half, so I add a small deleter next to the existing one for digest contexts. `check_pair` has no value to return, so it gives back a `Result<void>`, which `tl::expected` supports.

A test should write a PKCS#8 file with one key's scalar and another key's point into the store's folder, with the owner and mode the store insists on. It should expect `load_or_create` to fail with `ErrorCode::Crypto` and the mismatch sentence, and then check that the file's bytes are unchanged. A second test should load a generated key twice, expect the same `public_key()` both times, and verify a signature from `sign` against it. That second case pins down that moving the signing code has changed nothing for a sound key.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include "common/base64.h"
 #include "common/diag.h"
@@ -23,6 +24,15 @@
     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00,
 };
 constexpr std::size_t point_size = 65;
+
+// What check_pair signs. It begins with no purpose's prefix, so it can't pass for a real signature.
+constexpr std::string_view probe_text = "device-key-pair-probe";
+static_assert(!probe_text.starts_with(prefix(Purpose::DesktopExchange))
+    && !probe_text.starts_with(prefix(Purpose::ComputerLink)));
+
+struct PublicKeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -42,7 +52,8 @@
     return nid == NID_X9_62_prime256v1;
 }
 
-Result<std::string> public_key_text(EVP_PKEY* key)
+// The DER SubjectPublicKeyInfo as bytes; its Base64 is what servers get.
+Result<std::string> public_key_der(EVP_PKEY* key)
 {
     // A key of another curve or type could still have a 65-byte point starting with 04
     // (secp256k1 does), so the curve is checked by name first.
@@ -62,7 +73,60 @@
     }
     if (length != point_size || point[0] != 0x04)
         return fail(ErrorCode::Crypto, "The device key isn't a P-256 key.");
-    return base64::encode(der);
+    return der;
+}
+
+// ECDSA with SHA-256 over the text as it stands; the DER signature as bytes.
+Result<std::string> sign_text(EVP_PKEY* key, std::string_view text)
+{
+    auto failed = [] {
+        return fail(ErrorCode::Crypto, fmt::format("The device key couldn't sign: {}", platform::take_crypto_error()));
+    };
+
+    ERR_clear_error();
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    if (!context)
+        return failed();
+    if (EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1)
+        return failed();
+    std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+    std::size_t length = signature.size();
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+            reinterpret_cast<unsigned char const*>(text.data()), text.size())
+        != 1)
+        return failed();
+    signature.resize(length);
+    return signature;
+}
+
+// Signs a probe with the private half and verifies it with the public half as servers decode it.
+// A key file can carry the point of another key; no signature made with such a key would verify.
+Result<void> check_pair(EVP_PKEY* key, std::string_view public_der)
+{
+    auto failed = [] {
+        return fail(ErrorCode::Crypto, fmt::format("The device key couldn't be checked: {}", platform::take_crypto_error()));
+    };
+
+    auto signature = sign_text(key, probe_text);
+    if (!signature)
+        return tl::unexpected(signature.error());
+
+    auto const* der = reinterpret_cast<unsigned char const*>(public_der.data());
+    std::unique_ptr<EVP_PKEY, PublicKeyDeleter> public_key(d2i_PUBKEY(nullptr, &der, static_cast<long>(public_der.size())));
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    if (!public_key || !context)
+        return failed();
+    if (EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, public_key.get(), nullptr) != 1)
+        return failed();
+    int verified = EVP_DigestVerify(context.get(), reinterpret_cast<unsigned char const*>(signature->data()), signature->size(),
+        reinterpret_cast<unsigned char const*>(probe_text.data()), probe_text.size());
+    if (verified == 0) {
+        ERR_clear_error();
+        return fail(ErrorCode::Crypto, "The device key's public half doesn't belong to its private half.");
+    }
+    if (verified != 1)
+        return failed();
+    return {};
 }
 
 } // namespace
@@ -84,7 +148,8 @@
 Result<std::shared_ptr<DeviceKey const>> DeviceKey::load_or_create(platform::KeyStore const& store)
 {
     // A stored key that cannot be read is an error, not a reason to make a new one: a new key
-    // would silently give this device another identity.
+    // would silently give this device another identity. The same goes for a stored key whose halves
+    // don't belong together, which check_pair finds below.
     auto found = store.find();
     if (!found)
         return tl::unexpected(found.error());
@@ -104,36 +169,24 @@
     // Every key this store can hold lives in a file, so the backend is always software.
     diag::raw_line("Quenderly device key backend: software");
 
-    auto public_key = public_key_text(key.get());
+    auto public_key = public_key_der(key.get());
     if (!public_key)
         return tl::unexpected(public_key.error());
-    return std::shared_ptr<DeviceKey const>(new DeviceKey(std::move(key), std::move(*public_key)));
+    if (auto pair = check_pair(key.get(), *public_key); !pair)
+        return tl::unexpected(pair.error());
+    return std::shared_ptr<DeviceKey const>(new DeviceKey(std::move(key), base64::encode(*public_key)));
 }
 
 Result<std::string> DeviceKey::sign(Purpose purpose, std::string_view message) const
 {
-    auto failed = [] {
-        return fail(ErrorCode::Crypto, fmt::format("The device key couldn't sign: {}", platform::take_crypto_error()));
-    };
-
     std::string text;
     text.reserve(prefix(purpose).size() + message.size());
     text.append(prefix(purpose)).append(message);
 
-    ERR_clear_error();
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context)
-        return failed();
-    if (EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, m_private_key.get(), nullptr) != 1)
-        return failed();
-    std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(m_private_key.get())), '\0');
-    std::size_t length = signature.size();
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-            reinterpret_cast<unsigned char const*>(text.data()), text.size())
-        != 1)
-        return failed();
-    signature.resize(length);
-    return base64::encode(signature);
+    auto signature = sign_text(m_private_key.get(), text);
+    if (!signature)
+        return tl::unexpected(signature.error());
+    return base64::encode(*signature);
 }
 
 } // namespace quenderly::device_key
